The player tests confirm that a living runner counts as active, but they never check that liveness fails for a runner that is dead or stopped. Cover both cases, and a stopped runner that goes idle again, so a regression there does not pass unnoticed.

isActiveAndNotDead promises more than its current checks ask of it. The Player header describes it as alive and not stopped, with a running game as an extra condition when the argument is true. The death test ends at isDead and the deaths counter and never asks for liveness. The existing liveness check after RunGame expects true for a living runner. A version that ignored isDead or the stopped state would therefore still pass.

For the dead case I extend the death test, because by its end the runner has already been killed. The question has to be asked with false: the hub is not started in that test, so passing true would fail for that reason alone and prove nothing about death. Dead may also change the movement state, which I would have to check. I therefore assign idle to the public movementState field before asking, so that isDead is the only thing left that can make the answer false.

The stopped case gets its own test with the hub running. It first asserts that isActiveAndNotDead(true) holds, so the later failure can only come from stopping. After SetMovementState(stopped), both arguments must give false while isDead is still false. Returning to idle must make isActiveAndNotDead(false) true again, which shows that stopping is a pause and not a death. I ask only with false there, because whether the hub keeps running through a stop is a separate question.

Take an implementation that returns only !isDead when the argument is false. For a stopped living runner it gives true, which no present check contradicts, while the new test expects false. Conversely, one that looks only at the movement state gives true for a dead runner set to idle, and the extended death test rejects that. Both expectations follow from the documented contract, so the game code itself needs no change.

@@ -45,6 +45,10 @@
     u.Dead(Vector3::forward());
     EXPECT_TRUE(u.isDead);
     EXPECT_EQ(deaths, 1);
+    // Idle again whatever Dead did to the movement state, so only the death can fail the check. The
+    // hub is not running, hence false: with true the answer would say nothing about the runner.
+    u.movementState = HC::Core::MovementState::idle;
+    EXPECT_FALSE(u.isActiveAndNotDead(false));
 }
 
 TEST_F(PlayerTest, LivenessCanConsiderTheGame) {
@@ -55,6 +59,20 @@
     EXPECT_TRUE(u.isActiveAndNotDead(false));
     hub().RunGame();
     EXPECT_TRUE(u.isActiveAndNotDead(true));
+}
+
+TEST_F(PlayerTest, LivenessFailsWhileStopped) {
+    Unit& u = runner();
+    hub().RunGame();
+    ASSERT_TRUE(u.isActiveAndNotDead(true));
+    // A stopped runner is alive but not active, whether or not the game is considered.
+    u.SetMovementState(HC::Core::MovementState::stopped);
+    EXPECT_FALSE(u.isActiveAndNotDead(true));
+    EXPECT_FALSE(u.isActiveAndNotDead(false));
+    EXPECT_FALSE(u.isDead);
+    // Unlike death, stopping can be undone.
+    u.SetMovementState(HC::Core::MovementState::idle);
+    EXPECT_TRUE(u.isActiveAndNotDead(false));
 }
 
 TEST_F(PlayerTest, FreeMovementNeedsGroundAndADirection) {
